The seed replay check in the RangesAndDeterminism test spells out the same seeding and drawing sequence twice, so the two copies can drift apart and weaken the comparison. State that sequence once, keeping the same seed, draw count, range and strictness.

RangesAndDeterminism checks determinism by calling Random::InitState(7), pushing a hundred results of Random::Range(0, 3) into first, calling Random::InitState(7) again and comparing another hundred draws with first[i]. The seed, the count and the range each appear twice. The check only makes sense while both halves agree: if someone changes the range in one loop, the test fails for a reason unrelated to the generator. If someone raises only the second count, the loop reads past the end of first.

I move the seeding and the drawing into one local function, DrawAfterSeed, which takes the seed and the count and returns the draws as a vector. The test calls it twice with 7 and 100 and compares the two vectors. A lambda inside the test would also work, but a named function with a short comment keeps the test body down to the claim it makes. I keep the range 0 to 3 inside the function, because both calls need the same one and a parameter would bring back something to keep in step. The signature names std::uint32_t, matching what InitState accepts, and std::vector, so I include cstdint and vector directly instead of relying on other headers for them.

The comparison stays as strict, since vector equality requires equal sizes and equal elements in order. Suppose the replay differed only at index 40. Today the loop reports one failed EXPECT_EQ with the two integers, but without the index. With the new lines the vectors are unequal and the single EXPECT_EQ fails. The cost is that several mismatches give one failure instead of one each, and that gtest shortens long containers when it prints them. I accept that for a check that should either hold entirely or fail.

The order of generator calls also has to survive, because the loop of 1000 iterations continues from the current state. Today that loop starts after seed 7 and a hundred draws. The second DrawAfterSeed(7, 100) leaves the generator at the same point, so the later range checks and sawMax see the same numbers. No extra test is needed, as the existing expectation still pins the replay.

@@ -5,6 +5,9 @@
  * and random tests need no world and call the functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/math.h"
 #include "platform/core/random.h"
@@ -108,13 +111,18 @@
   EXPECT_LT(math::Angle(q, manual), 1e-3f);
 }
 
+// Sets the seed and returns the first `count` draws of Range(0, 3) that follow it.
+std::vector<int> DrawAfterSeed(std::uint32_t seed, int count) {
+  Random::InitState(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random::Range(0, 3));
+  return draws;
+}
+
 TEST(Random, RangesAndDeterminism) {
-  Random::InitState(7);
-  std::vector<int> first;
-  for (int i = 0; i < 100; ++i) first.push_back(Random::Range(0, 3));
+  const std::vector<int> first = DrawAfterSeed(7, 100);
   // Setting the same seed again must replay the same hundred draws.
-  Random::InitState(7);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(0, 3), first[i]);
+  EXPECT_EQ(DrawAfterSeed(7, 100), first);
   bool sawMax = false;
   for (int i = 0; i < 1000; ++i) {
     // The integer range leaves out its upper end, whereas the float range may return it.
